A stereo Sun audio file whose data size is odd decodes to PCM that ends in half a frame, a left sample with no right one. Decoded sounds should hold whole frames only, so that code working on the byte buffer cannot get the channels out of step. The sound length limit should count just the audio that is kept.

The reader takes the header's `size` as it stands: it sizes `raw` from it, reads that many bytes, and produces either the same number of PCM bytes or, for mu-law, twice as many. Nothing relates `size` to `format.channels`. In both encodings a sample takes one byte in the file, so a stereo frame takes two bytes, and an odd `size` leaves a lone left sample at the end of `sound.bytes`. `AudioBuffer::frames()` divides by `blockAlign()` and so ignores that remainder, but `bytes()` still contains it. Code that loops or joins sounds by byte count would then swap left and right from that point on. I still have to check whether the mixer does this anywhere, but the reader should not hand out such a buffer in any case.

I round the size down to a multiple of the channel count before allocating. Rejecting the file would be the alternative, but one stray byte is a poor reason to refuse a sound that otherwise loads today. The modulo is safe because `isPlayable()` accepts just 1 or 2 channels, and a format that fails it has already been turned away. The comparison with `remaining` keeps using the claimed `size`, so a file shorter than its header says still fails with "truncated data".

Take a stereo mu-law file with a `size` of 5. At present `sound.bytes` gets 10 bytes, which is two 4-byte frames plus 2 stray bytes. With the rounding, 4 bytes are read and 8 come out, exactly two frames. The comment on the limit says that it applies to the output, so it should use the rounded size as well. A stereo mu-law `size` of 536870913 doubles to 1073741826 and is refused as too long today, whereas the 536870912 bytes kept double to 1073741824, exactly `kMaxSoundBytes`, and pass.

Mono data is unaffected, since any size is a multiple of 1. A stereo file with a single data byte gives an empty sound, as a `size` of 0 already does. A test should pin down odd stereo sizes in both encodings, checking the byte count and the remaining samples, along with an odd mono size that keeps its last sample.

@@ -1,7 +1,8 @@
 /*
  * Decodes Sun audio files: after the ".snd" magic, a big-endian header gives the data offset, byte
  * count, encoding, rate and channels. Only encoding 1 (mu-law, expanded to 16-bit little-endian
- * PCM) and encoding 2 (8-bit linear, turned unsigned) are read.
+ * PCM) and encoding 2 (8-bit linear, turned unsigned) are read. Data that ends inside a frame is
+ * cut back to the last whole one.
  */
 #include "framework/resources/SunAudio.h"
 
@@ -81,17 +82,21 @@
     const int64_t remaining = RemainingBytes(source);
     if (remaining < 0 || uint64_t(remaining) < size)
         return FailSoundRead(error, fileName, "truncated data");
+    // Both encodings store a sample in one byte, so a frame takes one byte per channel. An odd
+    // stereo size leaves a left sample without its right one; it is dropped, so that the output
+    // holds whole frames only.
+    const uint32_t kept = size - size % format.channels;
     // The limit applies to the output, which mu-law doubles.
-    if (uint64_t(size) * (muLaw ? 2 : 1) > kMaxSoundBytes)
+    if (uint64_t(kept) * (muLaw ? 2 : 1) > kMaxSoundBytes)
         return FailSoundRead(error, fileName, "sound too long");
-    std::vector<uint8_t> raw(size);
-    if (source.read(raw.data(), size) != size)
+    std::vector<uint8_t> raw(kept);
+    if (source.read(raw.data(), kept) != kept)
         return FailSoundRead(error, fileName, "truncated data");
 
     std::vector<uint8_t> pcm;
     if (muLaw)
     {
-        pcm.resize(size_t(size) * 2);
+        pcm.resize(raw.size() * 2);
         for (size_t i = 0; i < raw.size(); ++i)
         {
             const uint16_t sample = uint16_t(DecodeMuLaw(raw[i]));
